In room-bound chat mode, "!claude stop" or "!claude cancel" is treated like any other instruction: it becomes a message for the agent, and an idle slot is even started on it. People expect these words to do what they do in a forge comment. In a bound room, they should stop the issue the room's slot is working on, and leave an idle slot idle.

In dispatchMatrixBound, once no drain is delivering to the room's slot, the intent goes straight into dispatchMsg, whatever it says. A busy slot then gets the payload as a follow-up with its assignment unchanged, so "stop" is only text for the agent to interpret. A slot that is not busy skips that branch, and the same payload is presumably delivered as new work. That is the worse case, because a request to stop something ends up starting a session. The forge side already treats a line of "stop" or "cancel" as a command of its own, in any letter case.

The check belongs after the wait on reservationEnded_ and before dispatchMsg. At that point the slot is settled as either busy or free, and nothing has been built or sent. For a slot that holds an issue I call stopSlotForIssue, which the dispatcher already has for this purpose, instead of building a stop event here. That way a stop from chat and a stop from the forge share one path. It identifies the work by repository and issue, so I copy both while mu_ is held and release the lock before the call. The function presumably takes mu_ itself, and that still has to be checked. If the slot is freed and given other work in between, the copied pair still names the old issue and not the new one.

I compare the whole intent with the two words after lowering ASCII letters. I considered reusing parseClaudeCommand, but it looks only at the first line after the command. A chat message that starts with "stop" on one line and continues with real instructions would then lose those instructions. With the whole-text comparison, "stop the flaky test" also remains an ordinary request.

Take the intent "Stop" in a room whose slot is busy with issue 7. At present the slot receives a dispatch payload carrying "Stop", and its assignment stays as it is. With the change no such payload is built, and stopSlotForIssue is called with that slot's repository and 7. If the slot is free, "Stop" now produces one log line and returns, so the slot stays free. A busy slot with assignedIssue 0 is doing chat work, which has no issue to name, so the word still reaches the agent as a follow-up.

Tests should cover "stop" and "CANCEL" for a slot holding an issue, and "stop" for a free slot, where no delivery may happen and the status must remain free. They should also pin down that chat work still gets the follow-up and that a longer sentence beginning with "stop" is delivered as before. Messages that arrive through /wakeup reach the same routing through handleMatrixMessage, so they follow the new rule too, and one case through that entry is worth having.

@@ -8,6 +8,17 @@
 #include "forge/command_support.h"
 
 namespace vorna::dispatcher {
+
+namespace {
+
+// The words that stop work in a forge comment, in any letter case. The whole message must be
+// the word: "stop the flaky test" is an instruction like any other.
+bool isStopRequest(const std::string& intent) {
+  const std::string word = asciiLower(intent);
+  return word == "stop" || word == "cancel";
+}
+
+}  // namespace
 
 void Dispatcher::onMatrixMessage(const std::string& roomId, const std::string& sender,
                                  const std::string& body) {
@@ -67,6 +78,24 @@
   const std::string name = slot->config.name;
   // A drain delivering to this slot settles first, so the slot is either busy or free here.
   reservationEnded_.wait(lock, [&] { return !reserved_.contains(name); });
+  // A stop request is not work: a free slot stays free, and a slot on an issue is stopped the
+  // way a forge comment stops it. Chat work has no issue to name, so there the word goes to the
+  // agent as a follow-up.
+  if (isStopRequest(intent)) {
+    if (slot->status != kBusy) {
+      lock.unlock();
+      logf("dispatcher: matrix stop room={} slot={} has no work — ignored", room, name);
+      return;
+    }
+    if (slot->assignedIssue != 0) {
+      const std::string repo = slot->assignedRepo;
+      const int64_t issue = slot->assignedIssue;
+      lock.unlock();
+      logf("dispatcher: matrix stop room={} slot={} stops {}#{}", room, name, repo, issue);
+      stopSlotForIssue(repo, issue);
+      return;
+    }
+  }
   const std::string payload = dispatchMsg(intent, name, evt);
   // The follow-up is posted with mu_ held, so freeSlot cannot free the slot midway. The assignment
   // stays unchanged, and a failed post is only logged: the message is not queued.
